The tests for ColorDetection check backgroundColor and characterColor, but letterColours, which gives an auto-selected letter its ink and paper, has no check here at all. A mistake there would give a letter the wrong colours unnoticed. Cover it for the rendered "H" in the existing text and view cases. On hand-made pictures, pin down which ink pixels count on light and on dark paper, which paper pixels count, and that a map made at one zoom still serves at others. Also cover the selections and maps that must give no result. Existing checks stay as they are.

The rendered-text test takes its results from measure, which fills Measured with a background and an ink colour from backgroundColor and characterColor. ColorDetection declares a third measurement, letterColours, for a letter that was selected automatically. Nothing in the present fixture prepares the LetterInk argument which that function needs.

The contract of letterColours is quite specific, and that makes it worth testing. The ink is the mean of the darkest tenth of the letter's own ink pixels, or the lightest tenth on dark paper. The paper is the median of the paper pixels that touch no ink, and there is no result when the zoomed area is empty or when either kind of pixel is missing. Each of these rules can break without any expectation in the rendered-text test noticing.

The main obstacle is the LetterInk map. It holds one kind per pixel over the selection's crop, grown by a margin, and it also records the zoom and the place of the selection. I could run the real ink finder to get one, but then a failure could come from either component, and I would have to guess which pixels the finder marks. I prefer to build the map in the test from a function that names the kind of a given picture pixel.

That helper, letterInk, fills in every field that describes the selection, not only the map. The place is the selection's corner less the picture offset, and the size and zoom are taken from the arguments. letterColours probably leaves the question of whether the map applies to its caller, but a consistent record keeps the tests valid in either case. The helper uses LetterInk::around to grow the crop, so the margin follows the structure's own arithmetic.

For the rendered word I want a second parameterised test instead of more expectations in FindsPaperAndInk. The two paths take different inputs, and a separate name shows at once which one has failed. The comment above the instantiation currently says that four text cases times three views give twelve tests. With two parameterised tests there are twenty-four, so that sentence has to say twelve runs of each test.

In that test a pixel equal to the paper colour is Paper, any other pixel inside the box of "H" is Own, and any other pixel outside it is Neighbour. The map reaches four pixels past the selection, where the next letter may begin, so the last kind is needed. Anti-aliased edge pixels of "H" count as Own, which is what a finder would plausibly do. The strokes of a bold letter are wide, so their solid part is far more than a tenth of the own pixels, and the exact ink colour is the right expectation.

Views with a zoom of 2 or 0.5 raise a rounding question. The selection's width is truncated when it is divided by the zoom, so the crop can be a pixel narrower than the area it came from. I compute the crop from the truncated selection. Even if letterColours rounded the corner differently by one pixel, only edge pixels would be misread, and these decide neither the strongest tenth nor the median.

The ink rule needs a picture in which a simpler rule gives a different answer. I paint an own block of 200 pixels, of which 40 form a navy core of QColor(20, 40, 160) and 160 form a paler edge of QColor(120, 130, 200). A mean over all own pixels would have red 100, while the darkest tenth is 20 pixels and lies wholly inside the core, so the expected red is 20. Because the core is twice the size of a tenth, the expectation does not depend on how the count is rounded.

The same picture carries a black block marked Neighbour. It is darker than the navy core, so an implementation that read all ink in the selection would return black. The second case uses paper of QColor(10, 10, 10), a yellow core and a white neighbour. There the lightest tenth must win, and taking the darkest tenth would return the edge colour QColor(120, 100, 30) instead.

The paper rule needs the blurred pixels beside the ink to be the majority, otherwise the median would hide a missing exclusion. In a picture 41 pixels wide and 20 high, every fourth column is a black stroke, the odd columns are blurred, and the ten columns midway between strokes are clean cream. Over all the paper there are 400 blurred pixels against 200 in the clean columns, so a plain median would be the blurred colour. With the touching pixels left out, only the clean columns remain, and the answer is QColor(250, 240, 200).

I also put three black grains into those clean columns and leave them marked as Paper. That leaves 197 cream pixels out of 200, so the median does not move, whereas a mean would be pulled below cream. The strokes run the full height of the picture, so it makes no difference whether touching includes diagonal neighbours.

The cases without a result start with a control that does give one, so that the later expectations cannot pass merely because the setup is broken. The same map is then used with a selection of no width and one of no height. After that come maps in which the only ink is a neighbour's, in which everything is the letter's own, and in which the rest is ink of no letter. All of these have to come back without a value.

The last rule is that the map holds at any zoom. I make a map at zoom 1 and measure pictures drawn at zooms 0.5, 1 and 2, with the stroke and the picture side scaled to match. At zoom 2 the picture is 60 pixels a side and the stroke starts at column 24. If the map were laid over it without being scaled, the stroke's kinds would fall on the wrong columns. At zoom 0.5 the stroke is still three pixels wide, which is enough for solid ink.

No existing expectation has to change, and the production code stays as it is. What still has to be checked is that the implementation of letterColours follows its documented contract in these cases, since my expectations come from that contract. I keep to flat colours and clear majorities for that reason: a failure should then mean that a rule is broken, not that a rounding detail differs.

@@ -4,10 +4,13 @@
  * The parameterised test renders "Hxg" into a QImage and wraps it in a Picture. It turns the box
  * of the letter "H" into a selection in canvas units for a View, then calls measure. In measure,
  * backgroundColor must run first, because characterColor takes its colour and darkness as input.
- * The remaining tests paint plain pictures with single columns or pixels so the expected result
- * can be traced by hand.
+ * A second parameterised test reads the same letter with letterColours, through a LetterInk map
+ * made here, so that no ink finder is involved.
+ * The remaining tests paint plain pictures with a few columns, blocks or pixels so the expected
+ * result can be traced by hand.
  */
 #include "image/ColorDetection.h"
+#include "image/LetterInk.h"
 
 #include <QFont>
 #include <QPainter>
@@ -72,6 +75,33 @@
     return {bg, ink};
 }
 
+// What an ink finder would record for a selection made in this view. kindAt gives the kind of a
+// picture pixel; the map covers the selection's crop grown by margin.
+template <typename KindAt>
+LetterInk letterInk(const View& v, const Sel& sel, int margin, KindAt kindAt) {
+    LetterInk ink;
+    ink.margin = margin;
+    ink.zoom = v.s;
+    ink.placeX = sel.x - v.imageOffsetX;
+    ink.placeY = sel.y - v.imageOffsetY;
+    ink.width = sel.w;
+    ink.height = sel.h;
+    const QRect crop(int(ink.placeX * v.s), int(ink.placeY * v.s), int(sel.w * v.s), int(sel.h * v.s));
+    const QRect area = ink.around(crop, v.s);
+    ink.map = QImage(area.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < area.height(); ++y) {
+        uchar* row = ink.map.scanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            row[x] = kindAt(area.x() + x, area.y() + y);
+    }
+    return ink;
+}
+
+std::optional<ColorDetection::LetterColours> coloursOf(const Picture& picture, const View& v, const Sel& sel,
+                                                       const LetterInk& ink) {
+    return ColorDetection::letterColours(picture, v, sel.x, sel.y, sel.w, sel.h, ink);
+}
+
 struct TextCase {
     const char* name;
     QColor ink, paper;
@@ -99,7 +129,25 @@
     EXPECT_EQ(m.ink, text.ink);
 }
 
-// Four text cases times three views give twelve tests, named by joining the two case names, for
+// The map reaches past the selection, where the "x" may begin, so ink outside the box of "H" is
+// marked as a neighbour's.
+TEST_P(RenderedText, LetterColoursFindsPaperAndInk) {
+    const auto& [text, view] = GetParam();
+    const Rendered r = renderText(text.ink, text.paper);
+    const Sel sel = selectionAround(r.glyph, view.view);
+    const QColor paper = text.paper; // a copy, as a lambda cannot capture a structured binding
+    const LetterInk ink = letterInk(view.view, sel, 4, [&](int x, int y) {
+        if (r.picture.pixel(x, y) == paper)
+            return LetterInk::Paper;
+        return r.glyph.contains(x, y) ? LetterInk::Own : LetterInk::Neighbour;
+    });
+    const auto colours = coloursOf(r.picture, view.view, sel, ink);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->paper, text.paper);
+    EXPECT_EQ(colours->ink, text.ink);
+}
+
+// Four text cases times three views give twelve runs of each test, named by joining the two case names, for
 // example "NavyOnCreamShrunk". Only the black and maroon papers are expected to be dark.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RenderedText,
@@ -155,6 +203,28 @@
 }
 } // namespace
 
+// The first expectation is the control: the same picture does give colours when nothing is missing.
+TEST(ColorDetectionEmpty, LetterColoursNeedAnAreaOwnInkAndPaper) {
+    Picture pic = plain({30, 30}, QColor(255, 255, 255));
+    QPainter p(&pic.image());
+    p.fillRect(10, 0, 10, 30, QColor(0, 0, 0));
+    p.end();
+    const View v{1.0, 0, 0};
+    const Sel whole{0, 0, 30, 30};
+    const auto seen = [&](LetterInk::Kind stroke, LetterInk::Kind rest) {
+        return letterInk(v, whole, 0, [=](int x, int) { return x >= 10 && x < 20 ? stroke : rest; });
+    };
+    const LetterInk letter = seen(LetterInk::Own, LetterInk::Paper);
+    EXPECT_TRUE(coloursOf(pic, v, whole, letter).has_value());
+    EXPECT_FALSE(coloursOf(pic, v, {10, 0, 0, 30}, letter).has_value()) << "no width";
+    EXPECT_FALSE(coloursOf(pic, v, {0, 10, 30, 0}, letter).has_value()) << "no height";
+    EXPECT_FALSE(coloursOf(pic, v, whole, seen(LetterInk::Neighbour, LetterInk::Paper)).has_value())
+        << "only a neighbour's ink";
+    EXPECT_FALSE(coloursOf(pic, v, whole, seen(LetterInk::Own, LetterInk::Own)).has_value()) << "all ink";
+    EXPECT_FALSE(coloursOf(pic, v, whole, seen(LetterInk::Own, LetterInk::NobodysInk)).has_value())
+        << "ink of no letter is not paper";
+}
+
 // Red and blue both map to grey 85, so the grey count groups them together. The colour returned is
 // the first sample of the winning grey, not an average of that group.
 TEST(ColorDetectionRules, BackgroundIsTheMostFrequentGreyAndItsFirstSample) {
@@ -174,6 +244,28 @@
     EXPECT_EQ(ColorDetection::backgroundColor(pic, v, 0, 0, 19, 20).colour, QColor(255, 0, 0));
     // A selection left of the picture is shifted in, not cut: columns 0, 10, 20 again.
     EXPECT_EQ(ColorDetection::backgroundColor(pic, v, -30, 0, 25, 20).colour, QColor(255, 0, 0));
+}
+
+// Two of every three paper columns touch a stroke and are blurred, so a median over all the paper
+// would be the blurred colour. The three grains are too few to move the median of the clean columns.
+TEST(ColorDetectionRules, LetterPaperIsTheMedianOfPixelsTouchingNoInk) {
+    // Columns 0, 4, .. 40 are black strokes, 2, 6, .. 38 clean paper, the odd ones blurred.
+    const QColor cream(250, 240, 200);
+    Picture pic = plain({41, 20}, QColor(150, 140, 120));
+    QPainter p(&pic.image());
+    for (int x = 0; x <= 40; x += 2)
+        p.fillRect(x, 0, 1, 20, x % 4 == 0 ? QColor(0, 0, 0) : cream);
+    p.end();
+    pic.image().setPixel(2, 3, qRgb(0, 0, 0));
+    pic.image().setPixel(18, 9, qRgb(0, 0, 0));
+    pic.image().setPixel(34, 15, qRgb(0, 0, 0));
+    const View v{1.0, 0, 0};
+    const Sel sel{0, 0, 41, 20};
+    const LetterInk ink =
+        letterInk(v, sel, 0, [](int x, int) { return x % 4 == 0 ? LetterInk::Own : LetterInk::Paper; });
+    const auto colours = coloursOf(pic, v, sel, ink);
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->paper, cream);
 }
 
 // The boundary is exact: grey 127 is dark and grey 128 is not.
@@ -223,6 +315,37 @@
         << "on a dark background one level is enough";
 }
 
+// Of the 200 own pixels a tenth is 20, and the solid core has 40, so the paler edge has no say. The
+// neighbour stands out more than the core, but it is not the letter's own ink.
+TEST(ColorDetectionRules, LetterInkIsTheStrongestTenthOfItsOwnPixels) {
+    struct Case {
+        const char* rule;
+        QColor paper, edge, core, neighbour;
+    };
+    const View v{1.0, 0, 0};
+    const Sel sel{0, 0, 40, 30};
+    const LetterInk ink = letterInk(v, sel, 0, [](int x, int y) {
+        if (QRect(10, 5, 10, 20).contains(x, y))
+            return LetterInk::Own;
+        return QRect(28, 5, 4, 20).contains(x, y) ? LetterInk::Neighbour : LetterInk::Paper;
+    });
+    for (const Case& c : {Case{"darkest on light paper", QColor(255, 255, 255), QColor(120, 130, 200),
+                               QColor(20, 40, 160), QColor(0, 0, 0)},
+                          Case{"lightest on dark paper", QColor(10, 10, 10), QColor(120, 100, 30),
+                               QColor(250, 220, 40), QColor(255, 255, 255)}}) {
+        Picture pic = plain({40, 30}, c.paper);
+        QPainter p(&pic.image());
+        p.fillRect(10, 5, 10, 20, c.edge);
+        p.fillRect(14, 5, 2, 20, c.core);
+        p.fillRect(28, 5, 4, 20, c.neighbour);
+        p.end();
+        const auto colours = coloursOf(pic, v, sel, ink);
+        ASSERT_TRUE(colours.has_value()) << c.rule;
+        EXPECT_EQ(colours->ink, c.core) << c.rule;
+        EXPECT_EQ(colours->paper, c.paper) << c.rule;
+    }
+}
+
 // Over an all-black picture, a white-filled mask makes the result white. This shows ink is read
 // from the picture as drawn with its mask, not from the raw pixels.
 TEST(ColorDetectionRules, InkIsReadAsThePictureIsDrawn) {
@@ -234,3 +357,24 @@
     EXPECT_EQ(ColorDetection::characterColor(pic, {1.0, 0, 0}, 0, 0, 21, 20, QColor(255, 255, 255), false),
               QColor(255, 255, 255));
 }
+
+// The map is made once, at zoom 1, and has to fit the crop at each zoom the picture is shown at.
+TEST(ColorDetectionRules, LetterColoursHoldAtOtherZoomsThanTheMaps) {
+    const QColor navy(20, 40, 160), cream(250, 240, 200);
+    const Sel sel{4, 4, 20, 20};
+    const LetterInk ink = letterInk({1.0, 0, 0}, sel, 2, [](int x, int) {
+        return x >= 12 && x < 18 ? LetterInk::Own : LetterInk::Paper;
+    });
+    for (const double s : {0.5, 1.0, 2.0}) {
+        // Unscaled, the picture is 30 a side and the stroke covers columns 12..17.
+        const int side = int(30 * s);
+        Picture pic = plain({side, side}, cream);
+        QPainter p(&pic.image());
+        p.fillRect(int(12 * s), 0, int(6 * s), side, navy);
+        p.end();
+        const auto colours = coloursOf(pic, {s, 0, 0}, sel, ink);
+        ASSERT_TRUE(colours.has_value()) << "zoom " << s;
+        EXPECT_EQ(colours->ink, navy) << "zoom " << s;
+        EXPECT_EQ(colours->paper, cream) << "zoom " << s;
+    }
+}
